The tests for recorded sizes and mtimes only read back outputs in today's form, where each image carries a stamp and a search. Outputs of earlier versions hold records without the search, and older XML datasets have no stamp either. People still have such files, so their handling should be pinned down. For XML, please check that dlib reads the same names and boxes and that a merge keeps the image lines unchanged. For XML and CSV without a search, and XML without a stamp, check that a later run accepts the output, reuses none of its records, and lets a newer journal replace them.

The tests here cover what an output records of its images and how three readers take it back: dlib's loader, the merge, and a later run through earlier_output. The dlib test writes exactly one text, output_of(output_format::xml, images), and the merge test builds both of its parts with output_of as well. So every valid dataset those two tests hand to a reader is in the form the program writes today.

The headers promise more than that. The comment on earlier_record::stamp says that a record of an earlier version holds stamp_text() alone and matches no search. The comment on earlier_output::add says that records without a stamp are not kept. In the same way, read_stamp_attributes accepts a stamp without a search, and also an empty text. These are compatibility promises about files people already have on disk, and the tests should hold them down.

A wrong answer here would be quiet. If a record without a search were reused, a run with other options would copy faces found with unknown options into its new output, and nobody would see an error. If the reader refused such a file instead, an upgrade would make every earlier output useless as a starting point. Accepting the text and refusing to reuse its records are therefore two separate expectations, and I want to check both.

First I need older records to feed in. For XML the current writer can still produce them: stamp_attributes leaves the search attribute out when search is empty, so dataset_image with an empty search gives the older image line. Take a.jpg with size 1000, mtime 1702823456.000000005 and the search hog+small. Its present line is <image file='a.jpg' size='1000' mtime='1702823456.000000005' search='hog+small'>, and the older one is the same line without the search attribute.

CSV needs a different route. csv_lines always writes a comma before the search, so an empty search would leave a trailing empty field, which is not the same as a missing field. I take today's record instead and replace the comma, the search and the line feed at the end of each row with a line feed alone. For the same a.jpg without faces, a.jpg,,,,,,,1000,1702823456.000000005,hog+small becomes a.jpg,,,,,,,1000,1702823456.000000005. The replacement has to loop, because a record has one row per face.

The oldest form, without any stamp, only matters for XML. image_lines called with just a name and its boxes gives <image file='a.jpg'>, the box lines and the closing line. That is also the form save_xml_dataset still writes for a single image, so it is more than a historical curiosity. I do not build an unstamped CSV text, since the promise I rely on for that form is the one the XML reader makes.

I leave JSON Lines out of the older forms. Its line is written by jsonl_image_line, whose exact field layout belongs to another header, and cutting the search out of that text would rest on a guess about key order and separators. A separate older_formats array with xml and csv makes this limit explicit, while all_formats stays as it is for the loops that already use it.

For dlib, the comparison of names and boxes is the same whatever the image line carries besides the name. I turn the body of the present test into a function that takes the text, and let the present test call it with the same output_of text as before. Nothing it checks is lost. A second test passes the dataset without a search and then the one without a stamp, with a trace saying which of the two failed.

For the merge, the interesting case is a mixture, since someone may merge shards written by different versions. I merge three datasets: one without searches, one without stamps, and one in today's form. The expected text places each block in name order with its own form intact. If the merge rebuilt image lines instead of copying them, or filled in a missing attribute, that comparison would fail.

The damaged stamps checked right after that stay refused, and the contrast is useful. An image line with size='1' and no mtime is an error, while a line with neither attribute is valid. Having both in one test makes it hard to loosen the first by accident while supporting the second.

For a later run, I add a whole older output and check that the format is recognised, which also shows that the text is accepted. Then I ask for every image with its true stamp under several searches, hog+small among them, and expect nullptr each time. Using the true stamp matters, because with a wrong one the lookup would fail for the wrong reason. Under the documented comparison, the stored key is 1000 1702823456.000000005, whereas the wanted key is that text followed by a space and hog+small, so the two differ.

The upgrade itself is the next step. I add a journal in today's form to the same object, holding records for two of the images. The first image must now be found with the text just written, and an image the journal does not mention must still be searched again. This shows that an old record does not block a new one.

CSV has one edge here. The comment on add says that a CSV journal's last record is left out in any case, because a record may have several lines and its end cannot be told. So the journal's second image is reusable for XML but not for CSV, where the older record stays and matches no search. I state that difference as an expectation rather than avoid it, so the first image's result does not depend on an unexplained ordering.

For XML without stamps, the lookups also try an empty file_stamp, to catch a reader that keeps such a record with zeros. A journal record in today's form must then be found as usual. All of this follows from documented behaviour, so no program code has to change. The one assumption that deserves a check when the tests first run is that the CSV reader takes a row ending at the mtime, which the comment on earlier_record strongly suggests.

@@ -1,5 +1,6 @@
 // The size and mtime each output records of its images, as dlib's reader,
-// the merge and a later run (earlier_output) read them back.
+// the merge and a later run (earlier_output) read them back, and the records
+// of earlier versions, which hold no search or not even a stamp.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,15 +58,50 @@
            velmar::dataset_end(format);
 }
 
+// The record as versions that did not write the search left it, in XML (no
+// search attribute) or CSV (no last field).
+std::string record_without_search(output_format format, const image& i)
+{
+    if (format == output_format::xml)
+        return velmar::dataset_image(format, i.file, i.stamp, {}, i.faces, {640, 480});
+    std::string text = record_of(format, i);
+    const std::string field = "," + searched_with + "\n";
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at))
+        text.replace(at, field.size(), "\n");
+    return text;
+}
+
+// The XML record without a stamp: the file name alone on the image line.
+std::string record_without_stamp(const image& i)
+{
+    std::vector<dlib::rectangle> boxes;
+    for (const auto& f : i.faces)
+        boxes.push_back(f.rect);
+    return velmar::image_lines(i.file, boxes);
+}
+
+// A whole output of records without a search or, when not `stamped` (XML
+// only), without a stamp either.
+std::string older_output(output_format format, const std::vector<image>& list, bool stamped)
+{
+    std::string text = velmar::dataset_begin(format);
+    for (const auto& i : list)
+        text += stamped ? record_without_search(format, i) : record_without_stamp(i);
+    return text + velmar::dataset_end(format);
+}
+
 const output_format all_formats[] = {output_format::xml, output_format::csv, output_format::jsonl};
+// Those record_without_search() can write.
+const output_format older_formats[] = {output_format::xml, output_format::csv};
 
 }  // namespace
 
-TEST(RecordedStamps, DlibReadsAStampedDatasetWithTheSameNamesAndBoxes)
+// Checks that dlib's reader finds the names and boxes of `images` in `text`.
+static void expect_dlib_reads_images(const std::string& text)
 {
     temp_dir dir;
     {
-        std::ofstream(dir.file("faces.xml"), std::ios::binary) << output_of(output_format::xml, images);
+        std::ofstream(dir.file("faces.xml"), std::ios::binary) << text;
     }
     dlib::image_dataset_metadata::dataset data;
     dlib::image_dataset_metadata::load_image_dataset_metadata(data, dir.file("faces.xml"));
@@ -78,12 +114,33 @@
     }
 }
 
+TEST(RecordedStamps, DlibReadsAStampedDatasetWithTheSameNamesAndBoxes)
+{
+    expect_dlib_reads_images(output_of(output_format::xml, images));
+}
+
+TEST(RecordedStamps, DlibReadsTheDatasetsOfEarlierVersionsAlike)
+{
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "without a search" : "without a stamp");
+        expect_dlib_reads_images(older_output(output_format::xml, images, stamped));
+    }
+}
+
 TEST(RecordedStamps, MergeKeepsEachImageLineWhole)
 {
     const std::string first = output_of(output_format::xml, {images[0], images[3]});
     const std::string second = output_of(output_format::xml, {images[1], images[2]});
     EXPECT_EQ(velmar::merge_datasets({first, second}),
               output_of(output_format::xml, {images[0], images[1], images[2], images[3]}));
+    // Parts of different versions: no image line gains a search or a stamp.
+    const std::string unsearched = older_output(output_format::xml, {images[0], images[3]}, true);
+    const std::string unstamped = older_output(output_format::xml, {images[2]}, false);
+    const std::string current = output_of(output_format::xml, {images[1]});
+    EXPECT_EQ(velmar::merge_datasets({unsearched, unstamped, current}),
+              velmar::dataset_header() + record_without_search(output_format::xml, images[0]) +
+                  record_of(output_format::xml, images[1]) + record_without_stamp(images[2]) +
+                  record_without_search(output_format::xml, images[3]) + velmar::dataset_footer());
     const std::string header = velmar::dataset_header(), footer = velmar::dataset_footer();
     // Damaged stamps.
     for (const std::string line :
@@ -119,6 +176,45 @@
         EXPECT_EQ(earlier.find("bad.png", {}, searched_with), nullptr);
         EXPECT_EQ(earlier.find("other.jpg", images[0].stamp, searched_with), nullptr);
     }
+}
+
+TEST(EarlierOutput, ARecordWithoutASearchIsReadButNotReused)
+{
+    for (const output_format format : older_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        velmar::earlier_output earlier;
+        earlier.add(older_output(format, images, true), "out", false);
+        ASSERT_EQ(earlier.format(), format);
+        for (const auto& i : images)
+            for (const std::string search : {"hog", "hog+small", "neural+small"})
+                EXPECT_EQ(earlier.find(i.file, i.stamp, search), nullptr) << i.file << " " << search;
+        // The journal of a run that writes the search replaces its images'
+        // records; CSV leaves the last one out.
+        earlier.add(velmar::dataset_begin(format) + record_of(format, images[0]) +
+                        record_of(format, images[3]),
+                    "out.journal", true);
+        const velmar::earlier_record* record =
+            earlier.find(images[0].file, images[0].stamp, searched_with);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->text, record_of(format, images[0]));
+        EXPECT_EQ(earlier.find(images[3].file, images[3].stamp, searched_with) == nullptr,
+                  format == output_format::csv);
+        EXPECT_EQ(earlier.find(images[1].file, images[1].stamp, searched_with), nullptr);
+    }
+}
+
+TEST(EarlierOutput, AnXmlRecordWithoutAStampIsReadButNotKept)
+{
+    velmar::earlier_output earlier;
+    earlier.add(older_output(output_format::xml, images, false), "out", false);
+    ASSERT_EQ(earlier.format(), output_format::xml);
+    for (const auto& i : images) {
+        EXPECT_EQ(earlier.find(i.file, i.stamp, searched_with), nullptr) << i.file;
+        EXPECT_EQ(earlier.find(i.file, {}, searched_with), nullptr) << i.file;
+    }
+    earlier.add(velmar::dataset_begin(output_format::xml) + record_of(output_format::xml, images[1]),
+                "out.journal", true);
+    EXPECT_NE(earlier.find(images[1].file, images[1].stamp, searched_with), nullptr);
 }
 
 TEST(EarlierOutput, AJournalCutShortKeepsItsWholeRecordsAndWins)
